The first start can leave a user with a working folder they cannot work in. When the installed sample language folders are read-only, as some package systems install them, the copy takes over their permissions. Read-only sample files become read-only files in the user's own folder, and a read-only sample folder that holds anything makes the copy fail, so no working folder is set up. The user should be able to write to each copied folder and file, with the other permissions kept as they are today. Language folders that are already in place must stay as they are.

The copy for a first start is a single recursive `fs::copy` from `samples` to `partial`. I want to know what permissions the result has, because the samples belong to the installation while the copy is meant to belong to the user. For a folder, `fs::copy` behaves like `create_directory(to, from)`, so the new folder gets the mode of the source, less the umask. For a file, the usual POSIX implementations also carry the source mode over. Nothing at this place adjusts the permissions afterwards, so the copy is only as writable as the installation.

Two modes show the effect, with an ordinary user and a umask of 022. Suppose `language1` is 0755 and a file in it is 0444. Today the copy succeeds and the file arrives as 0444, so a program that later opens it for writing gets a permission error, even though the user owns it. Now suppose `language1` itself is 0555. Today the new `language1` is created as 0555, and putting the first file into it fails with `EACCES`. That error ends up in `ec`, the `!ec` guard after the copy stops the normal sequence, and the first start fails although the samples are perfectly readable.

The second case rules out the smallest repair, which would be to keep `fs::copy` and walk the finished tree to add write permission. That would fix the 0444 file, but with a 0555 folder there is no finished tree to walk. Write permission has to be added to each folder after it is created and before anything goes into it, and `fs::copy` offers no hook for that. So I write a small recursive `copySamples` that does the steps itself, with `addOwnerWrite` used for both folders and files.

I keep `create_directory(to, from, ec)` rather than creating folders with default permissions. Default permissions would also be writable, but they would drop whatever else the installed folder's mode says, such as being closed to other users. Adding only `owner_write` with `perm_options::add` leaves the remaining bits as they come out today. With the new lines the 0444 file becomes 0644, and the 0555 folder becomes 0755 before its first file is copied. A tree that is already 0755 and 0644 comes out with the same modes as before.

Error handling needs care inside the loop. `it.increment(ec)` clears `ec` when it succeeds, so a failed file copy would be forgotten if the loop simply carried on, and an incomplete tree could then be renamed into place. `copySamples` therefore returns as soon as `ec` is set, whether the error comes from a nested folder, from `copy_file` or from the permission change. An error from opening or advancing the iterator ends the loop with `ec` still set. The caller tests `ec` after the call exactly as it does now.

Symbolic links in the samples should behave as before. `fs::copy` with only the `recursive` option follows them, and so do `isFolder` and `copy_file`. A link whose target is missing is not a folder, so it reaches `copy_file`, which reports an error there, so the copy still fails rather than skipping the entry.

The change applies while the copy is being made. Language folders that already exist are not copied again, so a read-only file from an earlier first start stays read-only. Changing modes in a folder the user may have arranged on purpose would be wrong, and I say so in the comment there. Callers need no change: the loader asks for a folder it can write to, while `vokctl` and the trend program pass `false` for that, and all of them go through the same copy.

A test should build samples with a 0444 file inside a 0555 language folder, run a first start, and check that there is no error, that the file contents match, and that both copied entries have `owner_write`. It should also check that the samples keep their own modes. It has to be skipped for root, who can write regardless of mode, and it should restore write permission on the sample folder so that the temporary tree can be deleted.

@@ -2,7 +2,8 @@
  * Finds or makes the working folder using std::filesystem and POSIX calls. chooseWorkingFolder
  * prefers the current folder when it holds file/. Otherwise it uses the user folder, and when that
  * folder's file/ has no language folders yet, it copies the installed samples to a uniquely named
- * partial folder and renames that into place. It then makes DATA/ and checks write access.
+ * partial folder and renames that into place. The copy is writable for the user even when the
+ * installed samples are read-only. It then makes DATA/ and checks write access.
  * Problems are reported in the result's error string, and the filesystem calls take error_code
  * arguments rather than throwing.
  */
@@ -40,6 +41,38 @@
             return true;
     }
     return false;
+}
+
+// Lets the user write to a folder or file of the copy; its other permissions stay as they are.
+void addOwnerWrite(const fs::path& p, std::error_code& ec)
+{
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies the folder `from` with all that is in it to `to`, following symbolic links, and makes
+// each copied folder and file writable for the user. Stops at the first error and leaves it in ec.
+void copySamples(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // The new folder takes the permissions of `from`. A read-only one could not be filled, so
+    // write permission is added before anything is copied into it.
+    fs::create_directory(to, from, ec);
+    if (!ec)
+        addOwnerWrite(to, ec);
+    if (ec)
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (isFolder(it->path())) {
+            copySamples(it->path(), target, ec);
+        } else {
+            fs::copy_file(it->path(), target, ec);
+            if (!ec)
+                addOwnerWrite(target, ec);
+        }
+        // A successful increment clears ec, so an error has to end the loop here.
+        if (ec)
+            return;
+    }
 }
 
 // Copies left by a first start that was killed: their program is gone.
@@ -108,7 +141,7 @@
     const fs::path folder(userFolder);
     std::error_code ec;
     // The copy happens only when file/ has no language folders, so a file/ that already has them
-    // is never touched.
+    // is never touched, and its permissions stay as the user has them.
     if (!holdsLanguageFolders(folder / "file")) {
         if (samples.empty() || !isFolder(samples)) {
             out.error = "there are no language folders in " + (folder / "file").string() + " and none installed to copy there";
@@ -121,8 +154,9 @@
         // across calls within one program.
         static std::atomic<int> serial{0};
         const fs::path partial = folder / (".file.partial-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+        // Not fs::copy: it takes over the permissions of the samples, which may be read-only.
         if (!ec)
-            fs::copy(samples, partial, fs::copy_options::recursive, ec);
+            copySamples(samples, partial, ec);
         // An empty file/ is replaced by the rename; one with language folders (another
         // program's first start that finished first) is kept and this copy dropped.
         if (!ec)
